The transfer test for real portfolios checks the exit code and message of a refused copy, but not that the portfolios stay untouched. Refused moves are not tried. Pin down that a duplicate symbol or a missing destination costs no data in either case.

The test drives two refused copies: `hsm__2000v` into a portfolio that already holds `HSM__2000V`, and `HSM__2021X` into a directory `none` that holds no portfolio. The first goes through `expect_failure` with the full message. The second checks exit code 1 and the phrase "could not be read". The comment on the second also promises "nothing changed", yet no assertion backs that promise. Neither refusal is tried with `move-symbol`, where a mistake is worse, because a move also removes the symbol from its source.

I take a snapshot before each refusal and compare it afterwards. `files_in` from the test support returns every file's name and content, so one comparison catches a changed index, an altered data file, a stray new file or a lost one. Reading only `F1.DAT` with `read_bytes` would miss most of these. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files on a failure.

Suppose the tool prints the right duplicate message for `hsm__2000v` but has already written a second entry into the destination's index. The present assertions pass, while the snapshot of `other` no longer matches. Suppose instead that moving `HSM__2021X` to `none` exits 1 but has already removed the source's `F1.DAT`. Today no assertion covers that move, while the new comparison fails because `F1.DAT` is missing from the map. For a missing destination I also check that `none` still does not exist, since a refused transfer should not leave an empty directory behind.

For the moves I pin exit code 1 and the unchanged files, but not the message. The move probably shares its wording with the copy, but that still has to be checked, and the safety of the data is the point here. The snapshots are taken right before each refusal because successful transfers elsewhere in the test change the portfolios legitimately. The existing message checks stay as they are.

@@ -234,9 +234,16 @@
   // The source file name is lowercase (F1.dat), while the copy is written as F1.DAT.
   EXPECT_EQ(read_bytes(other / "F1.DAT"), read_bytes(hang / "F1.dat"));
   // The duplicate check ignores case, and the message names the existing entry in its stored case.
+  const auto hang_files = testing_support::files_in(hang);
+  const auto other_files = testing_support::files_in(other);
   expect_failure(run_cli({"copy-symbol", hang.string(), "hsm__2000v", other.string()}),
                  "The Symbol addition failed.\n\nReason: Symbol HSM__2000V already exists in\n" +
                      other.string() + "\nas F1 HSM__2000V (Hang Seng Mini 2).\n");
+  EXPECT_EQ(run_cli({"move-symbol", hang.string(), "hsm__2000v", other.string()}).exit_code, 1);
+  // Neither refusal touched a file on either side. The maps are compared as a bool so that a
+  // failure does not print whole binary files.
+  EXPECT_TRUE(testing_support::files_in(hang) == hang_files);
+  EXPECT_TRUE(testing_support::files_in(other) == other_files);
   // The real portfolio's MASTER is full: a symbol moved in goes to its XMASTER, after F266.
   ASSERT_EQ(run_cli({"rename-symbol", other.string(), "HSM__2000V", "FRESH"}).exit_code, 0);
   // The rename comes first so the symbol does not collide with HSM__2000V, which is still in hang.
@@ -259,11 +266,15 @@
   // One entry came in and one went out, so hang still lists 266 symbols.
   EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 266);
   EXPECT_NE(listed.out.find("267\tFRESH\t"), std::string::npos) << listed.out;
-  // No portfolio at the destination: a clear message, nothing changed.
-  const auto nowhere =
-      run_cli({"copy-symbol", other.string(), "HSM__2021X", (temp.path() / "none").string()});
+  // No portfolio at the destination: a clear message, nothing changed. A move keeps its source.
+  const std::string none = (temp.path() / "none").string();
+  const auto source_files = testing_support::files_in(other);
+  const auto nowhere = run_cli({"copy-symbol", other.string(), "HSM__2021X", none});
   EXPECT_EQ(nowhere.exit_code, 1);
   EXPECT_NE(nowhere.err.find("could not be read"), std::string::npos) << nowhere.err;
+  EXPECT_EQ(run_cli({"move-symbol", other.string(), "HSM__2021X", none}).exit_code, 1);
+  EXPECT_TRUE(testing_support::files_in(other) == source_files);
+  EXPECT_FALSE(fs::exists(none));
 }
 
 }  // namespace
